Setting passwords for several users at once does not handle every failure as a failure of the batch. When a user store cannot be read, that user is skipped as if it had no record, and the call can still report success with the old password in place. When memory runs out partway, the lines already changed stay in the stores although the call fails. Both cases should fail the call and undo the batch, as a failed write does. Users with no record should still be skipped with a log line.

There are two ways in which a batch can go wrong here without being treated as a failed batch. They look different, but they break the same promise: a password change either completes or reports failure and leaves nothing behind. A failed write already keeps that promise, because `set_all` sees a negative `rc`, calls `forget_changes` and returns -1.

The first problem is in `replace_hashes`. One condition joins `upper_name` and the two `get_text` calls, and any failure among them logs a line and returns 0, which means skipped. However, `get_text` is documented to return -1 with 0x2000 when the record is absent, so any other code means that the store itself could not be read. The present lines print the code in the log but never look at it, so a broken store and an unknown user have the same outcome.

The second problem is in `set_all`. `forget_changes` runs in only two places: after a negative `rc` and after a failed `KIVOUserDBDump`. Both are ordinary return paths. `replace_hashes` builds several `std::string` objects for each user, so it can throw `std::bad_alloc`. An exception passes both calls by, and the handle is closed with the earlier users' new lines still in the stores and the text files not regenerated.

That state matters because the stores are a cache of the text files. According to its declaration, `forget_changes` makes the next open rebuild the stores from those files. Without it, the stores may go on answering with the new hashes, and a later dump by some unrelated operation could write half of a batch that was reported as failed.

Take a batch of `admin` and `guest` where the shadow line of `guest` fails to read with `ERR_STORE_READ`, 0xB200. Today `admin` gives 1 and `guest` gives 0, so `changed` is true, the dump runs, and the caller gets 0 if the dump and the lock release succeed. The password of `guest` is unchanged and only the log says so. With the new lines `guest` gives -1, the batch is undone and the caller gets -1. If the code is `ERR_NOT_FOUND`, 0x2000, instead, `guest` still gives 0 and `admin` is still dumped.

Now take the same batch with a `std::bad_alloc` thrown while `guest` is being processed. Today the line of `admin` has already been put into the stores and no `forget_changes` follows. Afterwards, unwinding itself triggers `forget_changes`, and the exception then continues outwards. The public function probably turns it into -1 with `ERR_OUT_OF_MEMORY`, since that is what `SLIB_NO_THROW` does, so the caller's result is the same and only the state left behind differs.

For the read failure I want a small helper, `read_record`, that returns 1, 0 or -1, in the same style as `replace_hashes` itself. It asks `SLIBErrorGet` directly after the failed `get_text`, before anything else can overwrite the code. `replace_hashes` then carries one `found` value through the key and the two reads and returns it when it is not 1. The log line keeps its text and appears in both the skipped and the failed case, so an administrator still sees which user was concerned.

A name that `upper_name` refuses remains a skip. Such a name has no key, so no store can hold a line for it, and that is closer to an absent user than to a failing store. I keep this deliberately, because turning it into an error would let one unusable name stop a batch that goes through today.

For the exception I considered a `catch` around the loop that calls `forget_changes` and rethrows. That would add a third copy of the same cleanup, and the next early return could forget it again. A scope guard suits this code better, since the file already relies on `Lock` and `Db` to clean up on every path. `Batch` calls `forget_changes` in its destructor unless `keep` has been called, so both explicit calls disappear from `set_all`.

I also considered reading and joining every line first and writing only afterwards. That narrows the window but does not close it, because `put_text` can still fail, and may well allocate, in the middle of the writes. The undo would be needed anyway, and the two passes would add a list of prepared lines for little gain.

The order of destruction is important. `Batch` has to be declared after `lock` and `db`, so that it is destroyed first, while the handle is open and the write lock is held. On the successful path `keep` must come before `db.reset()`, because after that the stored pointer would dangle. The destructor must not throw either: during unwinding a second exception would end the process. `forget_changes` is not declared `noexcept`, so I run it inside `SLIB_NO_THROW`.

Two edge cases follow. If the very first user fails, `forget_changes` runs although nothing has been written, which costs one rebuild at the next open. The present code already does this when the first write fails, and a rebuild is a reasonable answer to a store that cannot be read. If every user is skipped, `keep` is still reached, so no rebuild is forced and nothing is dumped. The comment at the top of the file also needs mending, because it says that unreadable lines are skipped and mentions only a failed write as a reason to undo.

Callers notice one difference: -1 where a read failure used to pass as success. The migration that renames a reserved user already compares the result with 0, so it takes its failure branch instead of carrying on. A test should pin down that a batch with one known and one unknown user returns 0 and changes the known one. If the test setup can make the SMB store unreadable for one key, a second test should expect -1 and the old hashes of the other user after the next open. The out-of-memory path is harder to provoke, and the guard's scope is what has to be checked there by reading.

@@ -1,9 +1,10 @@
 /*
  * Replaces the stored password hashes of existing users under the password write lock. Each
  * complete entry puts its hash into the user's shadow line and its two other hashes into the SMB
- * line. Users whose lines cannot be read or split are skipped with a log line. A failed write
- * makes forget_changes undo the batch, and otherwise the database is dumped once when any line
- * changed. Signal 47 is then sent.
+ * line. Users whose lines are absent or cannot be split are skipped with a log line. A store
+ * that cannot be read, a failed write or dump, or an exception on the way makes forget_changes
+ * undo the batch, and otherwise the database is dumped once when any line changed. Signal 47 is
+ * then sent.
  */
 #include <sdk/error.h>
 #include <sdk/lock.h>
@@ -31,16 +32,30 @@
     return line;
 }
 
-// 1 when the user's lines were replaced, 0 when it was skipped, -1.
+// 1 with the line stored under key, 0 when the store holds none, -1 when it cannot be read.
+int read_record(KIVOBDB *store, const std::string &key, std::string &line)
+{
+    if (get_text(store, key, line) == 0)
+        return 1;
+    return SLIBErrorGet() == ERR_NOT_FOUND ? 0 : -1;
+}
+
+// 1 when the user's lines were replaced, 0 when it was skipped, -1 when a store failed.
 int replace_hashes(KIVOUSERDB *db, const char *name, const char *hash, const char *lm, const char *nt)
 {
     std::string key;
     std::string shadow;
     std::string smb;
-    // A user whose lines cannot be read is skipped (0), not treated as an error.
-    if (!upper_name(name, key) || get_text(db->pPWDShadow, key, shadow) != 0 || get_text(db->pPWDSMB, key, smb) != 0) {
+    // A name without a key and a user without a line are skipped (0). A store that cannot be read
+    // is an error (-1): the call would otherwise report success with the old password in place.
+    int found = upper_name(name, key) ? 1 : 0;
+    if (found == 1)
+        found = read_record(db->pPWDShadow, key, shadow);
+    if (found == 1)
+        found = read_record(db->pPWDSMB, key, smb);
+    if (found != 1) {
         SLIB_LOG_AT(LOG_ERR, "cannot read the records of [%s]. kivoerr=0x%04X", name, SLIBErrorGet());
-        return 0;
+        return found;
     }
     auto s = split_fields(shadow, ':');
     auto m = split_fields(smb, ':');
@@ -67,6 +82,30 @@
     return field_is_safe(hash) && field_is_safe(lm) && field_is_safe(nt);
 }
 
+// The changes of one batch: undone when the scope is left before keep, by a return or by an
+// exception. Declared after the lock and the database, so that both are still held then.
+class Batch {
+public:
+    explicit Batch(KIVOUSERDB *db) : db_(db) {}
+    ~Batch()
+    {
+        if (db_ == nullptr)
+            return;
+        // Nothing may leave a destructor that runs while an exception is under way.
+        SLIB_NO_THROW(false, [this] {
+            forget_changes(db_);
+            return true;
+        });
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+    // The batch is complete; to be called while the database is still open.
+    void keep() { db_ = nullptr; }
+
+private:
+    KIVOUSERDB *db_;
+};
+
 int set_all(KIVOUSER **users, const char **hashes, const char **lm, const char **nt, int count)
 {
     Lock lock;
@@ -77,6 +116,8 @@
         SLIB_ERR(ERR_OPEN_FAILED);
         return -1;
     }
+    // From here on, every way out before keep undoes what was put into the stores.
+    Batch batch(db.get());
     bool changed = false;
     for (int i = 0; i < count; ++i) {
         // Incomplete entries are skipped without an error.
@@ -84,17 +125,14 @@
             nt[i] == nullptr)
             continue;
         const int rc = replace_hashes(db.get(), users[i]->szName, hashes[i], lm[i], nt[i]);
-        if (rc < 0) {
-            forget_changes(db.get());
+        if (rc < 0)
             return -1;
-        }
         changed = changed || rc == 1;
     }
     // When no line was replaced, nothing is dumped.
-    if (changed && KIVOUserDBDump(db.get()) != 0) {
-        forget_changes(db.get());
+    if (changed && KIVOUserDBDump(db.get()) != 0)
         return -1;
-    }
+    batch.keep();
     db.reset();
     // The lock is released and the signal sent even when no line changed.
     const int released = lock.release();
